The tests that repeat rm over the directory left by an earlier run cover just one case: a workstation that is alone in its context. Nothing there shows that a neighbour's object and the shared Config object survive when rm is refused half-way and run again. Please cover that for a neighbour in the same context. Also cover several workstations, spread over two contexts, leaving one directory in every order and under both schema flavours. The Config object must list exactly the contexts still in use, and go with the last workstation. Deleting a neighbour's object would cut off a working host.

The test FinishesWhatAFailedRunLeft fills a tree with the base, one context, the Config object and the object of ws1. It refuses one of seven requests, runs deconfigure a second time, and compares the tree with `untouched`, which holds only `o=corp` and `kWs`. The only end state it can accept is therefore an empty one.

That leaves out the situation where a repeated rm can do the most harm. When another workstation shares the context, the right end state is not empty: the neighbour's object must stay, and so must the Config object with the context still listed. A deconfigure that removed too much on its second run would pass the present test, because there is nothing extra to remove.

I cannot simply put a second workstation into the present tree. `DirectoryTree` answers a one-level search with every entry under the base that has attributes, whatever the filter says. That is harmless while ws1 is the only workstation, but it gives wrong answers as soon as there are two.

Take ws1 and ws10 in `ou=ws,o=corp`, and let the search that follows the delete of ws1 be refused. On the second run the search for `cn=UNIX Workstation - ws1` would return the entry of ws10, since that is what remains under the base. Deconfigure would probably take it for its own object and delete it, and the test would blame the program for an answer that no real server gives.

So the tree has to honour the name in the filter. `DirectoryTree` lives in a shared header, and its comment states that it ignores the filter, so I leave it alone and derive `NamedTree` in this file. It lets the base class answer and then drops the found entries whose DN does not fit the `cn` of the filter. Refusals, deletes and modifications still come from the base class unchanged.

The matching needs only two forms, an exact name and a name ending in `*`. For an exact name I append the comma that follows the `cn` in a DN, so the filter for ws1 becomes the prefix `cn=UNIX Workstation - ws1,`. The DN `cn=UNIX Workstation - ws10,ou=ws,o=corp` does not start with that, so the second run finds nothing of its own. For the search for any workstation, the star is dropped and the prefix `cn=UNIX Workstation - ` matches ws10, as it should.

I choose ws10 as the neighbour on purpose. Its name begins with the name of ws1, so a search or a comparison that looked only at the beginning of the name would confuse the two. A neighbour called ws2 would not expose that mistake.

The expected trees should not be written out by hand for each case. `treeWith` builds the directory that a given set of workstations has: the base, both contexts, one object for each workstation, and a Config object listing the contexts that hold at least one of them. With no workstations there is no Config object. This gives one plain rule for every check: after rm, the directory equals the one that the remaining workstations alone would have.

The retry loop then fits both situations if it takes the other workstations and the expected requests as parameters. I turn the body into `finishesAfterEachRefusal` and call it from two tests. The first keeps its name and its seven requests, so no refusal that is tried today is lost. The four result codes stay as well, and so does the comparison with `untouched`.

With the neighbour present, a full run sends five requests after the bind: the Config search, the own search, the delete, and the search for any workstation twice. There is no withdrawal and no Config delete, because the context is still in use. Refusing each of the five in turn covers the run that stops before the delete as well as the run that stops after it.

The case after the delete also deserves a table row, because the tree test compares only the end state and not what the second run sends. In the row "host not found, others left" the own search finds nothing and the search for any workstation finds one. I expect the Config search, those two searches, a lone line end as output, and success. It stands beside "host not found, none left", so the two outcomes can be compared directly.

The last gap is the Config object's whole life across two contexts. I let ws1, ws10 and ws2 leave the same tree one after another, with ws2 in `ou=ws2,o=corp`, and go through all six orders. If the order is ws2, ws1, ws10, the Config object lists both contexts at first, only `ou=ws,o=corp` after the first and second departures, and disappears after the third. `std::next_permutation` needs a sorted start, and the three names are already in ascending order.

I run those orders under both schema flavours, because the withdrawal names an attribute that differs between them: `qupPosixWorkstationContexts` in one and `UNIX:Workstation Contexts` in the other. A withdrawal under the wrong name would leave the context listed, and the comparison of the trees would show it. Each departure must also return 0 and make exactly the host calls in `kStopAndCleanup`.

I do not refuse requests in the case of two contexts. How a second run treats a context that stayed listed among several, after its last workstation was already deleted, still has to be checked in deconfigure itself, and I do not want a test to fix a guess. The comment at the top of the file says that the Config object is always gone in the end, which is no longer true of these tests, so it has to change with them.

@@ -4,10 +4,13 @@
  * request transcript, the printed text and the host's calls, with transcripts built from the
  * constants below. The second test runs deconfigure against a DirectoryTree that refuses one
  * chosen request. It then runs deconfigure again over the tree as the first run left it, and
- * checks that the host's object and the Config object are both gone.
+ * checks that the host's object is gone, and the Config object too unless a neighbour in the same
+ * context still needs it. The last test lets several workstations leave one directory in every
+ * order, and checks the tree after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/host_test_support.h"
@@ -24,6 +27,14 @@
 
 const std::string kWs = "ou=ws,o=corp", kWs2 = "ou=ws2,o=corp", kConfig = "cn=UNIX Config,o=corp";
 const std::string kMe = "cn=UNIX Workstation - ws1," + kWs;
+// A workstation of the tree tests: its short host name and the context that holds its object.
+struct Workstation {
+  std::string name, context;
+  std::string dn() const { return "cn=UNIX Workstation - " + name + "," + context; }
+  bool operator<(const Workstation& other) const { return name < other.name; }
+};
+// The neighbour's name starts with this host's, so that only the exact name tells them apart.
+const Workstation kThisHost = {"ws1", kWs}, kNeighbour = {"ws10", kWs}, kElsewhere = {"ws2", kWs2};
 const Lines kTwo = {kWs, kWs2}, kWs2First = {kWs2, kWs};
 const std::string kBind = "bind cn=admin,o=corp\n", kUp = "open clear ldap1:1389\n" + kBind;
 const std::string kConfigSearch =
@@ -106,6 +117,50 @@
   host.environment["PELK_PWD"] = "secret";
   return host;
 }
+// A DirectoryTree whose searches honour the cn of the filter, which every search of rm has: an
+// exact name, or the beginning of one before a "*". So a host does not find a neighbour's object
+// when it looks for its own.
+class NamedTree : public DirectoryTree {
+ protected:
+  int answer(const std::string& line, std::vector<DirectoryEntry>* found) override {
+    int code = DirectoryTree::answer(line, found);
+    if (found == nullptr)
+      return code;
+    size_t begin = line.find("(cn=") + 1;
+    std::string start = line.substr(begin, line.find(')', begin) - begin);
+    if (start.ends_with("*"))
+      start.pop_back();
+    else
+      start += ",";  // the end of the cn in a DN
+    std::erase_if(*found,
+                  [&](const DirectoryEntry& entry) { return !entry.dn.starts_with(start); });
+    return code;
+  }
+};
+
+// The tree of a directory that `workstations` and no others have joined: the Config object lists
+// the contexts in use under `attribute`, and is there only when one is.
+decltype(DirectoryTree::entries) treeWith(
+    const std::vector<Workstation>& workstations,
+    const std::string& attribute = "qupPosixWorkstationContexts") {
+  decltype(DirectoryTree::entries) entries = {{"o=corp", {}}, {kWs, {}}, {kWs2, {}}};
+  Lines used;
+  for (const std::string& context : kTwo) {
+    bool inUse = false;
+    for (const Workstation& workstation : workstations) {
+      if (workstation.context != context)
+        continue;
+      entries[workstation.dn()] = {{"cn", {"UNIX Workstation - " + workstation.name}}};
+      inUse = true;
+    }
+    if (inUse)
+      used.push_back(context);
+  }
+  if (!used.empty())
+    entries[kConfig] = {{"cn", {"UNIX Config"}}, {attribute, used}};
+  return entries;
+}
+
 // Printed when the store names an SSL port but the host holds no certificate file under the stored
 // server's name.
 const std::string kNoCertificate =
@@ -131,6 +186,8 @@
        kUp + kFound + kWithdraw, kWsDone},
       {"second of two", [](H&, D& d) { contexts(reply(d, kOwn, 0), kWs2First); }, 0,
        kUp + kConfigSearch + kOwn2 + kOwn + kDeleteMe + kAny + kWithdraw, kWsDone},
+      {"host not found, others left", [](H&, D& d) { reply(d, kAny, 0); }, 0,
+       kUp + kConfigSearch + kOwn + kAny, "\n"},
       {"host not found, none left", [](H& h, D&) { h.store()["schema"] = "rfc2307"; }, 0,
        kUp + kEmptied, "\n" + kConfigDone},
       // The other corvex name of the contexts attribute is a row of findConfigObject's test.
@@ -223,22 +280,20 @@
   }
 }
 
-// Each request of rm fails once; rm run again over the directory as that run
-// left it finishes, and nothing of this host is left.
-TEST(Deconfigure, FinishesWhatAFailedRunLeft) {
-  // The seven requests of a full run after opening and binding, in order; `failing` picks which
-  // one the tree refuses.
-  const Lines sent = {kConfigSearch, kOwn, kDeleteMe, kAny, kWithdraw, kAny, kDeleteConfig};
-  // The tree as a finished removal must leave it: only the base and the workstation context
-  // remain.
-  const decltype(DirectoryTree::entries) untouched = {{"o=corp", {}}, {kWs, {}}};
+// Each request of rm fails once in a directory that this host shares with `others`; rm run again
+// over the directory as that run left it finishes, and nothing of this host is left. `sent` holds
+// the requests of a full run after opening and binding, in order; `failing` picks which one the
+// tree refuses.
+void finishesAfterEachRefusal(const std::vector<Workstation>& others, const Lines& sent) {
+  std::vector<Workstation> everyone = others;
+  everyone.push_back(kThisHost);
+  // The tree as a finished removal must leave it: as if this host had never joined.
+  const decltype(DirectoryTree::entries) untouched = treeWith(others);
   for (size_t failing = 0; failing < sent.size(); ++failing) {
     for (int code : {51, 52, 80, 81}) {
       SCOPED_TRACE(sent[failing] + std::to_string(code));
-      DirectoryTree tree;
-      tree.entries = untouched;
-      tree.entries[kConfig] = {{"cn", {"UNIX Config"}}, {"qupPosixWorkstationContexts", {kWs}}};
-      tree.entries[kMe] = {{"cn", {"UNIX Workstation - ws1"}}};
+      NamedTree tree;
+      tree.entries = treeWith(everyone);
       tree.failAt = failing + 2;  // after the opening and the bind
       tree.failCode = code;
       testing::internal::CaptureStdout();
@@ -261,4 +316,49 @@
   }
 }
 
+TEST(Deconfigure, FinishesWhatAFailedRunLeft) {
+  finishesAfterEachRefusal(
+      {}, {kConfigSearch, kOwn, kDeleteMe, kAny, kWithdraw, kAny, kDeleteConfig});
+}
+
+// The context stays in use, so a full run neither withdraws it nor deletes the Config object, and
+// the second run must not take the neighbour's object for its own.
+TEST(Deconfigure, FinishesBesideANeighbour) {
+  finishesAfterEachRefusal({kNeighbour}, {kConfigSearch, kOwn, kDeleteMe, kAny, kAny});
+}
+
+// Three workstations in two contexts leave one directory, in every order and with the names of
+// either schema. After each rm the tree is the one that the workstations still joined would have,
+// so the Config object loses a context with its last workstation and goes with the last of all.
+TEST(Deconfigure, LastWorkstationTakesTheConfigObject) {
+  const std::pair<std::string, std::string> flavours[] = {
+      {"rfc2307", "qupPosixWorkstationContexts"}, {"corvex", "UNIX:Workstation Contexts"}};
+  for (const auto& [schema, attribute] : flavours) {
+    // In ascending order, from which next_permutation reaches every other one.
+    std::vector<Workstation> order = {kThisHost, kNeighbour, kElsewhere};
+    do {
+      NamedTree tree;
+      tree.entries = treeWith(order, attribute);
+      std::vector<Workstation> left = order;
+      std::string trace = schema + ", gone:";
+      while (!left.empty()) {
+        const Workstation leaving = left.front();
+        left.erase(left.begin());
+        trace += " " + leaving.name;
+        SCOPED_TRACE(trace);
+        RecordingHost host = joinedHost();
+        host.name = leaving.name + ".example.org";
+        host.store()["schema"] = schema;
+        RecordingConnector connector;
+        connector.target = &tree;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(deconfigure(host, connector), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(joined(host.calls), kStopAndCleanup);
+        EXPECT_EQ(tree.entries, treeWith(left, attribute));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
